A template has no way to let the user turn something off. A /S item takes no value and stores on when it is named, so a program that presets such a slot to on cannot offer the opposite without inventing a second keyword. Please add a /T modifier for on/off items. The bare name, or NAME=ON or NAME=YES, should turn the item on, and NAME=OFF or NAME=NO should turn it off, in any letter case. Any other value is an error. An item that is not named keeps the caller's preset, and /S items behave as before.

The gap starts with what a switch can store. In takeKeyword, naming a /S item sets its slot to kSwitchOn, which has every bit set, and no other value is available to it. The comment on that constant adds that a switch that was not named keeps whatever the caller put there. Together these mean that a slot preset to on stays on whatever the user types.

Trying to say "off" does not help either. If SOUND is declared as SOUND/S and the user writes SOUND=OFF, inlineValue is true, and the switch branch returns ERROR_TOO_MANY_ARGS before it looks at the text OFF. The program's only way out today is a second item such as NOSOUND/S, plus code that decides which of the two wins when both are named.

The smallest fix by line count would be to let /S accept a value. I don't want that, because the refusal is deliberate: the comment in that branch gives "QUICK=yes" as an error for a switch named QUICK. Existing templates depend on that meaning, and a test probably pins it. A separate modifier leaves every existing template with the results it has now.

The letter T is free. parseModifier knows A, K, N, S, M and F, and its default case returns false, so a template containing SOUND/T is refused as it stands. No program can be relying on it in a working template, so giving the letter a meaning cannot change a call that succeeds today. The shell's settings code already gets its values through ReadArgs with a template of its own, and it sees no difference unless it adopts the new letter.

The main design question is what the bare name should do. I make it turn the item on, exactly as a switch does, so a program can change SOUND/S to SOUND/T and command lines that merely name SOUND keep their meaning. Demanding a value would break those lines. Flipping the caller's preset would make the effect of SOUND depend on a default that the user may not know.

That leads to a second decision: a bare name must not look at the next word. With FILE,SOUND/T and the words "SOUND no", the word no could well be the file. Taking it as a value would make the parse depend on whether a file name happens to read like an answer. So a value counts only after an equals sign. The cost is that "SOUND off" turns SOUND on and leaves off as an ordinary argument, and I state this in a comment so that it reads as intended.

The flow in takeKeyword then needs little change. A bare /T item joins the switch branch, which already stores kSwitchOn and advances index by one. When there is an equals sign, the item falls through to the code that works out valueFollows. That code treats an empty unquoted value as a sign that the value is the next word, so "SOUND= OFF" in a line, and the two argv elements "SOUND=" and "OFF", follow the rule that other keys already have. If "SOUND=" is the last word, the result is ERROR_KEY_NEEDS_ARG, like any other key at the end.

The text is converted in giveValue, since that is where numbers are already checked and turned into slot values. A small helper, parseOnOff, recognises ON, YES, OFF and NO with strcasecmp and accepts no abbreviations. I keep it strict because a guess at a misspelt word would silently choose one of two opposite settings.

A text that is none of the four needs an error code, and this file can only use the ones that dos.h declares. ERROR_BAD_NUMBER would mislead, since no number is expected. ERROR_TOO_MANY_ARGS would suggest that the item takes no value at all. ERROR_KEY_NEEDS_ARG comes closest, because the key still lacks an argument it can use. SOUND=maybe therefore returns that code, and so does SOUND="" in a line, where the quotes mark the empty value as given.

Off is stored as 0, under the name kSwitchOff, so the slot tests as false just as the on value tests as true. A 0 must still count as a given value, or the caller's preset would survive. giveValue probably marks the slot as given whatever the value is, and the later copy into the caller's array probably goes by that mark and not by the value. I need to confirm both, because the whole feature rests on that 0 being written.

In the template, /T cannot be combined freely. The slot holds the setting itself, so /N, /M and /F contradict it, and /S would refuse the very value that /T accepts. parseTemplateItem rejects those four combinations. /A stays legal, unlike with /S: a program may reasonably insist that the user names the item, and SOUND=OFF then satisfies the requirement as well as SOUND does.

Unnamed words must never land in such an item. If they could, FILE,SOUND/T with two file names would offer the second one to SOUND and fail. The item is filled by name alone, which is what keyword already expresses, so parseTemplateItem sets that flag for every /T item. The matching of unnamed words and the handing over of words from a /M slot probably both honour keyword already, so I expect neither to need a case of its own. Writing /K as well is redundant but harmless.

Here is one input with its values. The slot for SOUND is preset to 1 and the words are "song SOUND=OFF". With FILE,SOUND/S the call fails with ERROR_TOO_MANY_ARGS. With FILE,SOUND/T under the new code, the value is "OFF", valueFollows is false, parseOnOff reports off, and the slot ends as 0 while FILE gets song. For "song" alone the preset 1 stays, and for "song SOUND" the slot becomes kSwitchOn.

Tests should cover a slot preset to on and one preset to 0, each with the item absent, bare, and set to all four words in mixed case. They should also check "SOUND= OFF", a trailing "SOUND=", SOUND=maybe, and "SOUND no" with a FILE item to take the second word. On the template side, SOUND/T/A should be accepted, and the combinations with /N, /M, /F and /S refused. A check that QUICK=yes still fails for a /S item guards the old behaviour.

@@ -2,9 +2,10 @@
 // is parsed into items, the program's arguments into words (one per argv element, or
 // a line split by the quoting rules), and then the words are matched in one pass:
 // keywords (any case, any alias, "KEY=value" or "KEY value") fill their slots, other
-// words fill the slots that do not need a keyword in template order. Everything the
-// slots point at is owned by the RDArgs until FreeArgs. The caller's array is written
-// only when parsing succeeded, so a failure leaves its defaults alone.
+// words fill the slots that do not need a keyword in template order. A switch (/S) is
+// turned on by its bare name; so is an on/off item (/T), which "KEY=OFF" turns off.
+// Everything the slots point at is owned by the RDArgs until FreeArgs. The caller's
+// array is written only when parsing succeeded, so a failure leaves its defaults alone.
 #include "private.h"
 
 #include <marsh/ext/dos.h>
@@ -24,20 +25,30 @@
 using namespace marsh::dos;
 
 // Every bit is set, so a switch slot tests as true. A switch that was not named is never written
-// and keeps the value the caller put there.
+// and keeps the value the caller put there. A /T item that is turned on stores the same value.
 constexpr IPTR kSwitchOn = static_cast<IPTR>(-1);
+// Stored by a /T item that is turned off. It replaces the value the caller put there, which is how
+// a setting that is on by default can be switched off.
+constexpr IPTR kSwitchOff = 0;
 // Bounds what promptForLine() collects when the input has no newline. 65536 characters are
 // accepted, and one more gives ERROR_LINE_TOO_LONG.
 constexpr size_t kMaxPromptLine = 64 * 1024;
 
 // ---- The template ------------------------------------------------------------------
 
+// An on/off item, "SOUND/T", is a switch that can also be turned off:
+//   SOUND, SOUND=ON, SOUND=YES   store kSwitchOn
+//   SOUND=OFF, SOUND=NO          store kSwitchOff
+//   not named                    leaves the caller's value alone
+// The bare name means the same as for /S, so a /S item can become a /T item and command lines that
+// only name it keep their meaning.
 struct TemplateItem {
     std::vector<std::string> names;  // aliases first, as written
     bool required = false;           // /A
-    bool keyword = false;            // /K
+    bool keyword = false;            // /K, and set for every /T item
     bool number = false;             // /N
     bool isSwitch = false;           // /S
+    bool onOff = false;              // /T
     bool multiple = false;           // /M
     bool rest = false;               // /F
 };
@@ -51,6 +62,7 @@
     case 'K': case 'k': item.keyword = true; return true;
     case 'N': case 'n': item.number = true; return true;
     case 'S': case 's': item.isSwitch = true; return true;
+    case 'T': case 't': item.onOff = true; return true;
     case 'M': case 'm': item.multiple = true; return true;
     case 'F': case 'f': item.rest = true; return true;
     default: return false;
@@ -84,6 +96,16 @@
     // A switch only records that it was named, so it can neither carry a value nor be required. /M
     // and /F would both claim the remaining words and exclude each other.
     const bool takesValue = item.number || item.multiple || item.rest;
+    if (item.onOff) {
+        // The slot holds the setting itself and not a number, an array or a text, so /N, /M and /F
+        // contradict /T, and /S would refuse the value that /T accepts. /A is allowed: the item
+        // must then be named, whether to turn it on or off.
+        if (takesValue || item.isSwitch)
+            return false;
+        // The item is filled by name alone, as if /K stood there too. Otherwise the first unnamed
+        // word for "SOUND/T,FILE" would be tried as the value of SOUND.
+        item.keyword = true;
+    }
     return !(item.isSwitch && (takesValue || item.required)) && !(item.multiple && item.rest);
 }
 
@@ -394,12 +416,41 @@
     bool restTaken_ = false;
 };
 
+// Reads the value of a /T item. Case does not matter, but the word must be complete, as for
+// keywords. Any other text returns false and leaves on untouched.
+bool parseOnOff(const std::string &text, bool &on)
+{
+    static constexpr struct {
+        const char *word;
+        bool setting;
+    } kAnswers[] = {
+        {"ON", true},
+        {"YES", true},
+        {"OFF", false},
+        {"NO", false},
+    };
+    for (const auto &answer : kAnswers) {
+        if (strcasecmp(answer.word, text.c_str()) == 0) {
+            on = answer.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A /M slot collects its values, while any other slot keeps the last one: "TO a TO b" leaves b.
 LONG Matcher::giveValue(size_t slot, const std::string &text)
 {
     const TemplateItem &item = items_[slot];
     IPTR value;
-    if (item.number) {
+    if (item.onOff) {
+        bool on = false;
+        // "SOUND=maybe" and SOUND="" leave the key without an argument it can use, so they get the
+        // same error as a key that has none.
+        if (!parseOnOff(text, on))
+            return ERROR_KEY_NEEDS_ARG;
+        value = on ? kSwitchOn : kSwitchOff;
+    } else if (item.number) {
         LONG number = 0;
         // The number must use up the whole text. For "12x" StrToLong() returns 2 while the text
         // has 3 characters, so the word is refused.
@@ -429,7 +480,10 @@
     const TemplateItem &item = items_[slot];
     const Word &word = words_.list[index];
     const std::string value = inlineValue ? word.text.substr(word.equals + 1) : std::string();
-    if (item.isSwitch) {
+    // A /T item named without '=' is turned on at once. The next word is not looked at, because it
+    // may be an ordinary argument: "SOUND no" turns SOUND on and leaves "no" to another slot.
+    const bool bareOnOff = item.onOff && !inlineValue;
+    if (item.isSwitch || bareOnOff) {
         // A switch takes no value, so "QUICK=yes" is an error for a switch named QUICK.
         if (inlineValue)
             return ERROR_TOO_MANY_ARGS;
@@ -438,7 +492,8 @@
         index++;
         return 0;
     }
-    // "KEY= value" and "KEY=" "value" (two argv elements) name the value next.
+    // "KEY= value" and "KEY=" "value" (two argv elements) name the value next. This holds for a /T
+    // item too, so "SOUND= OFF" turns SOUND off.
     const bool valueFollows = !inlineValue || (value.empty() && !word.quotedValue);
     // A key at the very end has nothing to take, whether written "TO" or "TO=". In a line, TO=""
     // does pass, with an empty text.
